The extract dialog tests expect saved auxiliary frame limits of 80 and 238, which are also the extraction's default limits, so those checks can pass even when nothing is saved. The table of failing and empty inputs looks for the minimum alone. Make the tests fail if a limit the user changed is not saved, if the changed minimum is not applied to the run, or if a run that does not complete stores the maximum.

The checks at the end of the completed run read `keys::kMinAuxFrame` and `keys::kMaxAuxFrame` from the store and expect 80 and 238. `SettingsStore::Read` returns the key's default when the key is absent, and the extraction's own defaults, `kDefaultMinAuxFrame` and `kDefaultMaxAuxFrame`, are 80 and 238. The key table probably uses the same two numbers, though that table still has to be checked. If it does, a dialog that never writes either limit passes both checks, so the comment saying that both limits are saved is not really tested.

The table test has a related gap. Its comment speaks of the frame limits in the plural, but the line below it asks `Contains` only about `MinAuxFrame`. A dialog that stored the maximum before a cancelled save dialog, or forgot it after a completed run, would go unnoticed there. I add the same question for the maximum, with the section and key taken from `keys::kMaxAuxFrame`, so the test does not repeat a spelling that belongs to the key table.

For the first problem I want a run whose limits differ from the defaults, and I put it in a test of its own. Changing the numbers in the existing run would mean reworking its recording and its expected output, and that run also covers other streams. Adding only `Contains` calls would show that something was written, but not that it was the value in the spin box. A fresh `Fixture` also means that no settings carry over from an earlier run.

The new test sets the limits to 90 and 200 and feeds two auxiliary frames, one of 100 bytes and one of 89. With a minimum of 90, the first is longer than the minimum, so it counts as corrupt and is cut to 90 bytes, while the second is too short and is dropped. The message is therefore two processed, one dropped and one corrupt, and the output is exactly 90 letters. If the run fell back on a minimum of 80, both frames would be cut to 80 bytes and nothing would be dropped, so the message and the file would both differ. The store must then return 90 and 200. With the present checks, a dialog that saves nothing would still read back 80 and 238 if the key table has those defaults; with the new ones it cannot return 90 and 200.

In the table test, the row with the cancelled save dialog now requires both keys to be absent, and the empty recording, which completes, requires both to be present. The maximum is pinned only as a saved value. I leave out a frame above 200 bytes, because whether such a frame counts only as dropped or also as corrupt is for the extractor's own tests to settle. The existing checks all stay, and the dialog itself needs no change.

@@ -85,6 +85,30 @@
   EXPECT_EQ(f.store.Read(keys::kMaxAuxFrame), 238);
 }
 
+// Neither limit here is the extraction's default (80 and 238), so a limit that is not saved, or
+// a minimum that does not reach the run, cannot pass for the chosen one.
+TEST(ExtractDialog, ChangedFrameLimitsAreSaved) {
+  TempDir dir;
+  const std::string in = dir / "cast.bin";
+  test::WriteFile(in, "VESK header\r\n~S" + std::string(100, 'a') + "~*~S" +
+                          std::string(89, 'b') + "~*");
+  Fixture f;
+  f.dlg.SetInputPath(in);
+  f.output = dir / "out.bin";
+  f.Box("aux")->click();
+  f.Box("stripAux")->click();
+  f.dlg.findChild<QSpinBox*>("minAuxFrame")->setValue(90);
+  f.dlg.findChild<QSpinBox*>("maxAuxFrame")->setValue(200);
+
+  EXPECT_TRUE(f.dlg.Extract());
+  ASSERT_EQ(f.prompts.shown.size(), 1u);
+  // The 100-byte frame is cut to the minimum of 90, the 89-byte one is dropped.
+  EXPECT_EQ(f.prompts.shown[0].text, "2 frames processed\n1 frames dropped\n1 frames corrupt");
+  EXPECT_EQ(test::ReadFile(*f.output), std::string(90, 'a'));
+  EXPECT_EQ(f.store.Read(keys::kMinAuxFrame), 90);
+  EXPECT_EQ(f.store.Read(keys::kMaxAuxFrame), 200);
+}
+
 TEST(ExtractDialog, FailuresAndEmptyInputs) {
   TempDir dir;
   test::WriteFile(dir / "empty.bin", "");
@@ -119,8 +143,10 @@
       ASSERT_EQ(f.prompts.shown.size(), 1u) << row.input;
       EXPECT_EQ(f.prompts.shown[0].text.rfind(row.messageStart, 0), 0u) << f.prompts.shown[0].text;
     }
-    // The frame limits reach the store only when the run completed.
+    // Both frame limits reach the store, and only when the run completed.
     EXPECT_EQ(f.store.Contains("ExtractStream", "MinAuxFrame"), row.completed) << row.input;
+    EXPECT_EQ(f.store.Contains(keys::kMaxAuxFrame.section, keys::kMaxAuxFrame.key), row.completed)
+        << row.input;
   }
   EXPECT_EQ(test::ReadFile(dir / "rec.bin"), "~Mab~*");  // the input refused as output is intact
 }
